The perfect line of the tutorial ride is one gold ribbon from start to finish. The clipping zones are trigger slabs under the road with nothing to see, so a player who follows the line cannot tell where a drift is meant to happen. The parts of the perfect line that run over a tutorial clipping zone should stand out in a different colour, and should keep matching the zones if those are moved or resized. The gold line itself should stay as it is, and a racing line that crosses no zone should look just as it does today.

BuildPerfectLine samples the spline at 601 values of t, gives every point the same Color32(255, 214, 40, 255), and puts one mesh and one gold material on the root. Nothing in that loop knows about the clipping zones. The zones are box triggers under the road with no renderer, so the two templates of the tutorial share a stretch of track but the player sees no link between them.

The information needed is already at hand. kTutorialClippingZones gives each zone's centre on the road and its driving direction, and kTutorialClippingZoneSize gives 20 m across and 40 m along. If I decide from those same constants whether a sample lies over a zone, the highlight follows the slabs whenever someone moves or resizes them. Writing t ranges into the builder would be shorter, but they would go stale as soon as the spline or a zone changed.

The obvious approach is to pass another Color32 to AddPoint for the samples inside a zone. I don't want to rely on that, because the material also sets "_Color" to gold, and whether "Unlit/Color" reads vertex colours at all still has to be checked. If it does not, the change would have no effect on screen. A second ribbon with its own material gives the right colour in either case. It also leaves the gold ribbon's points, width and mesh exactly as they are, which matters to anything that reads the mesh on the root.

The second ribbon has to sit on another object, because the root's filter and renderer already show the gold one. I create it as a child of the root, so that it is cloned with the template. The ribbon points are world positions and the template is instantiated at the world origin, so a child with no local offset places them correctly. Both objects need the same filter and material setup, so I move that into a small helper that takes the object, the ribbon and the colour. The root still gets Color(1.0f, 0.84f, 0.16f, 1.0f) through it.

The zone test works in plan view. I take the offset of the sample from the zone's centre, project it on the normalised forward vector to get the distance along the zone, and on the horizontal vector at right angles to get the distance across. The sample is over the zone when the first is at most 20 m in magnitude and the second at most 10 m, which are half of the box's z and x sizes. Height plays no part, because the slab lies below the road while the line runs on it, so a full 3D test against the box would reject every sample. The price is that a road passing above or below a zone would match as well. The two zones are single spots on the far side of the track, so this is probably not a concern there.

Take a sample at (131, 0, 10) near "clipping_zone_01", whose centre is (132, 0, 20) and whose forward is (-0.087, 0, -0.996). The offset is (-1, 0, -10), which gives about 10.05 m along and 0.13 m across, so it is inside. Today that sample yields one gold point at y = 0.03. With the change it yields the same gold point and a second, orange point at y = 0.05. A sample at (132, 0, 50) is about 29.9 m behind the centre, so it gets the gold point only, as now.

The two heights matter because the ribbons share their centre and width and would flicker if they were coplanar. RibbonMesh adds its own 1 cm to both, so the 2 cm gap between the lifts is kept. I keep the width at 1.2 m so that the orange part covers the gold one instead of framing it.

The zones are separate stretches of the lap, so the highlight must not be joined up across the road between them. Calling Break() for every sample outside a zone handles this: it only marks that the next point starts a new strip, so repeating it does no harm. Each strip runs from the first sample inside a zone to the last one, so either end can fall short of the slab's edge by less than one sample step. For a visual hint on a 40 m zone I accept that and do not search for the exact crossing.

If no strip has at least two points, there is nothing to draw, and segmentCount() tells me so. In that case I create no child, and the template is the single gold object it is today. The highlight is only built after the spline has been obtained, in the same loop as the gold ribbon, so a missing racing line adds no new path to think about.

A test should build the perfect line over a spline that crosses both zones and check that the root has one child whose mesh stays within the two zone rectangles, with no quad bridging them. A second case with a spline far from both zones should find no child. The root's mesh should have the same points in both cases as it has without the highlight. It is also worth checking a sample just beyond 10 m to the side of the turned "clipping_zone_02", since a mistake in the across projection would show there first.

@@ -1,12 +1,14 @@
 /*
  * Builds two objects for the tutorial ride in code: trigger slabs under the road that mark the
- * drift zones, and a coloured ribbon that follows the racing line. Registration only stores the
+ * drift zones, and a coloured ribbon that follows the racing line, with a second ribbon in another
+ * colour over the parts of the line that cross those zones. Registration only stores the
  * builders under their resource paths. The ribbon builder reads the spline of the loaded tutorial
  * configuration, so that configuration has to be present when the template is built, not when it
  * is registered.
  */
 #include "game/ride/tutorial_ride_templates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,9 @@
 constexpr int kPerfectLineSamples = 600;
 constexpr float kPerfectLineWidth = 1.2f;  // m
 constexpr float kPerfectLineLift = 0.03f;  // m over the spline
+// The drift sections lie 2 cm over the perfect line, so the two ribbons do not flicker.
+constexpr float kDriftSectionLift = 0.05f;  // m over the spline
+constexpr eng::Color kDriftSectionColor(1.0f, 0.35f, 0.1f, 1.0f);
 
 eng::GameObject* BuildClippingZones() {
   eng::GameObject* root = eng::GameObject::Create("TutorialClippingZones");
@@ -56,6 +61,29 @@
   return root;
 }
 
+// Whether a point of the racing line lies over the slab of a clipping zone, seen from above. The
+// height is left out: the slab is under the road and the line on it, so they never meet.
+bool IsOverClippingZone(const eng::Vector3& p) {
+  for (const TutorialClippingZoneDesc& zone : kTutorialClippingZones) {
+    const eng::Vector3 forward = zone.forward.normalized();
+    const eng::Vector3 offset = p - zone.centre;
+    // The offset on the slab's own z axis (the driving direction) and x axis (to its right).
+    const float along = offset.x * forward.x + offset.z * forward.z;
+    const float across = offset.x * forward.z - offset.z * forward.x;
+    if (std::abs(along) <= kTutorialClippingZoneSize.z / 2 && std::abs(across) <= kTutorialClippingZoneSize.x / 2)
+      return true;
+  }
+  return false;
+}
+
+// Makes the object show the ribbon's mesh in one unlit colour.
+void ShowRibbon(eng::GameObject* go, const eng::RibbonMesh& ribbon, const eng::Color& color) {
+  go->AddComponent<eng::MeshFilter>()->mesh = ribbon.mesh();
+  auto material = std::make_shared<eng::Material>("Unlit/Color");
+  material->SetColor("_Color", color);
+  go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+}
+
 eng::GameObject* BuildPerfectLine() {
   eng::GameObject* root = eng::GameObject::Create("Port_perfect_line");
   eng::GameObject* config = TrackLayout::FindConfig(kTutorialConfig);
@@ -69,16 +97,23 @@
     return root;
   }
   auto ribbon = std::make_shared<eng::RibbonMesh>(kPerfectLineSamples + 1);
+  auto driftSections = std::make_shared<eng::RibbonMesh>(kPerfectLineSamples + 1);
   // Both ends are included: 600 steps need 601 points, and i / 600 runs from 0 to exactly 1.
   for (int i = 0; i <= kPerfectLineSamples; ++i) {
     const eng::Vector3 p = spline->GetPoint(float(i) / float(kPerfectLineSamples));
     ribbon->AddPoint(p + eng::Vector3(0, kPerfectLineLift, 0), eng::Vector3::up, kPerfectLineWidth,
                      eng::Color32(255, 214, 40, 255));
+    // Outside the zones the strip is broken, so that no quad joins one zone to the next.
+    if (IsOverClippingZone(p))
+      driftSections->AddPoint(p + eng::Vector3(0, kDriftSectionLift, 0), eng::Vector3::up, kPerfectLineWidth,
+                              eng::Color32(kDriftSectionColor));
+    else
+      driftSections->Break();
   }
-  root->AddComponent<eng::MeshFilter>()->mesh = ribbon->mesh();
-  auto material = std::make_shared<eng::Material>("Unlit/Color");
-  material->SetColor("_Color", eng::Color(1.0f, 0.84f, 0.16f, 1.0f));
-  root->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(material);
+  ShowRibbon(root, *ribbon, eng::Color(1.0f, 0.84f, 0.16f, 1.0f));
+  // A racing line that crosses no zone gets no second object.
+  if (driftSections->segmentCount() > 0)
+    ShowRibbon(eng::GameObject::Create("DriftSections", root->transform()), *driftSections, kDriftSectionColor);
   return root;
 }
 
